The part of the book probe test that shortens an open file does not check what it claims. With no position in the book it lengthens the file, and with one position it changes nothing. In every size it then asks for a single board and ignores the class. I want the file really shortened for each book size. After that, every board the test uses should give its own record or the absent one, and a record that was cut off should never be found. The random boards should also not depend on the compiler, so that a failure can be repeated elsewhere.

The probe test writes books of 0, 1, 2, 3 and 255 positions, loads each one, probes it, and then truncates the file while it is still open. The point of the last step is that MainBookSize still describes the old length, so the search can ask for records that are gone. The comment promises that no garbage comes back. The truncation length is fixed at 4 + 40 * 2, which is the count, the header and one record, and that length does not suit every size in the loop.

With size 0 the file holds only the count and record 0, which is 44 bytes. Truncating it to 84 bytes makes it longer, because truncate() pads with zeros. With size 1 the file is exactly 84 bytes, so nothing happens at all. Only sizes 2, 3 and 255 lose anything. The two smallest books, which are in the list because they reach the edges of the search, therefore go through this step without being cut.

The check after the cut is narrow as well. It sets up only board size - 1 and accepts either 999 + size or -1. For size 0 the board number wraps round to 4294967295, and the check would accept the weight 999 for a board that was never written. For the other sizes the check does not ask whether the record of that board is still in the file, and it does not look at bookClass. A wrong answer for any other board goes unnoticed.

I want the lengths to follow from the book. Counting the header, I keep first size records, then 2, then 1, so the file loses its last record, then all but record 1, then everything but the header. A length that is not below the current file size is skipped, since it would not be a cut. The first length is always one record short of the full file, so every size gets at least one real cut. The cut to two records stays for every size that it really shortened before.

After each cut I probe boards 0 to size + 99, the same range as in the loop before it. I cannot demand that a record still in the file is found, because the binary search may read a missing record on its way there and give up. What I can demand is that the answer is either the absent record or the board's own record, and that the second is allowed only while that record is still in the file. The records vector is sorted with BookKeyLess and written in that order, so a binary search over its first kept entries, without the header, tells whether the record survives. I considered asserting an exact result for each surviving record, but that would tie the test to the order in which the lookup reads records, which is no part of the format.

For size 1 the present lines leave 84 bytes and accept 1000 or -1 for board 0. The new lines cut the file to 44 bytes and accept only class -1 with weight -1 for board 0 and for the other hundred boards. For size 255 the file has 10244 bytes. Today it drops straight to 84 and only board 254 is probed, whereas the new lines go through 10204, 84 and 44 bytes and probe 355 boards each time. For size 0 the 44 bytes become 4, and the later lengths are skipped.

Which board loses its record now depends on the sort order, so the boards themselves should be the same everywhere. RandomBoard calls rng() twice inside the arguments of SquareOf, and C++ leaves the order of those two calls to the compiler. One compiler may draw the file first and another the rank, which gives different boards for the same n. Drawing file and rank in separate statements settles the order, so a size and board number in a failure message mean the same position with any compiler.

The weight and class of a board are now needed when the records are built, in the probes of the whole file and in the probes of the cut file. I put the two formulas, 1000 + n and n % 5, into small functions beside RandomBoard so that these places cannot drift apart. The expected values for the whole file stay as they are.

The new checks rest on documented behaviour: ProbeBook returns the record of the current position or the absent record with class and weight -1, and the books are read straight from the open files. I cut only at record boundaries. A cut inside a record would be a further case, and how the lookup treats a partial read has to be checked before a test can pin it down. The extra probes are three passes over 355 boards at most, which should probably cost little time.

@@ -1,5 +1,5 @@
-// The book file format: keys, records, key order, loading and probing (missing and damaged books: the
-// end-to-end tests); the book's random numbers.
+// The book file format: keys, records, key order, loading and probing, also of a book cut short while it is
+// open (missing and damaged books: the end-to-end tests); the book's random numbers.
 #include "book/BookTestSupport.h"
 
 using namespace booktest;
@@ -8,14 +8,27 @@
 
 class BookFile : public ScratchDir {};
 
-// Board number n: five random pieces put over two kings, the side to move by parity.
+// Board number n: five random pieces put over two kings, the side to move by parity. File and rank are drawn
+// in statements of their own: the compiler chooses the order in which function arguments are evaluated.
 void RandomBoard(uint32_t n) {
     std::mt19937 rng(n);
     SetupPosition("8/8/8/8/8/8/8/K6k w - -");
-    for (int k = 0; k < 5; ++k)
-        Board[SquareOf(1 + rng() % 8, 1 + rng() % 8)].piece = PieceCode("\0\1\2\3\4\5\10\11\12\13\14\15"[rng() % 12]);
+    for (int k = 0; k < 5; ++k) {
+        const int file = 1 + rng() % 8;
+        const int rank = 1 + rng() % 8;
+        Board[SquareOf(file, rank)].piece = PieceCode("\0\1\2\3\4\5\10\11\12\13\14\15"[rng() % 12]);
+    }
     SideToMove = n & 1;
 }
+
+// What the books of the probe test say about board number n.
+int8_t ClassOfBoard(uint32_t n) { return int8_t(n % 5); }
+int32_t WeightOfBoard(uint32_t n) { return int32_t(1000 + n); }
+
+bool IsRecordOfBoard(const BookRecord &r, uint32_t n) {
+    return r.bookClass == ClassOfBoard(n) && r.weight == WeightOfBoard(n);
+}
+bool IsAbsent(const BookRecord &r) { return r.bookClass == -1 && r.weight == -1; }
 
 } // namespace
 
@@ -47,12 +60,12 @@
 }
 
 TEST_F(BookFile, ProbeFindsEveryRecordAndNothingElse) {
-    for (uint32_t size : {0u, 1u, 2u, 3u, 255u}) { // small books reach the edges of the search
+    for (uint32_t size : {0u, 1u, 2u, 3u, 255u}) { // small books reach the edges of the search and of the cuts
         // Record 0 is the header, never compared: here it holds the key of board `size`.
         std::vector<BookRecord> records(size + 1);
         for (uint32_t n = 0; n <= size; ++n) {
             RandomBoard(n);
-            records[(n + 1) % (size + 1)] = KeyWith(int8_t(n % 5), int32_t(1000 + n));
+            records[(n + 1) % (size + 1)] = KeyWith(ClassOfBoard(n), WeightOfBoard(n));
         }
         std::sort(records.begin() + 1, records.end(), BookKeyLess);
         Output([&] { SaveBook("m.book", records.data(), size + 1); });
@@ -62,15 +75,26 @@
         for (uint32_t n = 0; n < size + 100; ++n) {
             RandomBoard(n);
             const BookRecord r = ProbeBook(MainBookFile, MainBookSize);
-            EXPECT_EQ(r.weight, n < size ? int32_t(1000 + n) : -1) << size << " " << n;
-            EXPECT_EQ(r.bookClass, n < size ? int(n % 5) : -1);
+            EXPECT_EQ(r.weight, n < size ? WeightOfBoard(n) : -1) << size << " " << n;
+            EXPECT_EQ(r.bookClass, n < size ? int(ClassOfBoard(n)) : -1) << size << " " << n;
             SideToMove ^= 1; // the other side to move is another position
             EXPECT_EQ(ProbeBook(MainBookFile, MainBookSize).weight, -1);
         }
-        ASSERT_EQ(truncate("m.book", 4 + 40 * 2), 0); // cut behind the engine's back: no garbage
-        RandomBoard(size - 1);
-        const int32_t w = ProbeBook(MainBookFile, MainBookSize).weight;
-        EXPECT_TRUE(w == int32_t(999 + size) || w == -1) << w;
+        // Cut behind the engine's back, MainBookSize keeps the old length: no garbage. The search may miss a
+        // record that is still there, when it meets the cut on its way; a record cut off is absent.
+        for (uint32_t kept : {size, 2u, 1u}) { // records left, the header included
+            const uint64_t length = 4 + uint64_t(BookRecordSize) * kept;
+            if (length >= std::filesystem::file_size("m.book")) continue; // no cut: the file is that short already
+            ASSERT_EQ(truncate("m.book", off_t(length)), 0);
+            for (uint32_t n = 0; n < size + 100; ++n) {
+                RandomBoard(n);
+                const bool inFile = kept > 1 && std::binary_search(records.begin() + 1, records.begin() + kept,
+                                                                   CurrentBookKey(), BookKeyLess);
+                const BookRecord r = ProbeBook(MainBookFile, MainBookSize);
+                EXPECT_TRUE(IsAbsent(r) || (inFile && IsRecordOfBoard(r, n)))
+                    << size << " " << kept << " " << n << ": " << int(r.bookClass) << " " << r.weight;
+            }
+        }
     }
 }
 
